The end-to-end test of the main window checks only one way of closing: logged in to a unit, with the objects gone afterwards. That the configuration store is written is stated in a failure message, but the test never looks at the disk, so a close that lost a pending setting or a renamed processor label would pass. Closing a console whose on-line mode is off is not tested at all. Please have the closing tests confirm that pending settings and labels survive the close, both while connected and off line, and that an off-line console neither makes a link nor reports one.

The existing case starts the stand-in unit, waits until the connection state is kOnline, closes the window and then looks at what the context still holds. It is good at ordering: the lambda on sig_link_status records that the tables are still there and that the link pointer is already null when TCP_STATUS_CLOSED arrives. After the close it compares tables, devices and config with nullptr, and that is where it stops.

The weak point is the last of those comparisons. Its failure message says that the store is written and closed last, but the condition only proves that the pointer is null. A close handler that released the store without writing it would satisfy EXPECT_EQ(ctx.config, nullptr) just as well. The same holds for the device list: a null pointer says nothing about whether a changed processor label reached the device file.

To close that gap I need a change that is pending at the moment of the close. I set label 0 of the selected device to "Left" and put the value "kept" under a test key in the store. Both calls change memory and leave the file for a later flush, as tcDeviceEntry and tcConfigStore document. I also check is_dirty() on both stores directly before the close; without that, a future write-through would quietly turn the later check into one that proves nothing about closing.

After the close I open the same files again with fresh objects and read the values back. If the close did not write, label 0 would read as the default "Proc. A" and the test key would give the empty default, so both comparisons would fail. The present test accepts that outcome. I take the store's path and the maps folder from the context before closing, because config and devices are null afterwards, and because reading back the very files the console used is safer than composing their names a second time.

The other gap is on-line mode. The fixture always writes "OPTIONS"/"ONLINE" as 1, and start_unit does two jobs: it starts the child process and prepares the data folder. A case without a unit cannot use it. I therefore separate the two, with the mode as a parameter of the preparation. With true the store holds 1, as now; with false it holds 0, and the rest of the folder is the same.

The off-line case keeps the address in its device entry on purpose. If the entry had no address, a missing link could simply mean that there was nothing to dial. With the address there, the only difference from the connected case's data is the mode, so a null link points at the mode. The address becomes one shared constant. The off-line case starts no unit and should dial nothing, so it does not compete with the connected case for the port.

The start-up connect is queued work, so looking at the link pointer right after initialise would be too early: it would be null in both modes. I use wait_for_event with a limit of 500 ms and expect it to time out. That keeps the event loop running long enough for queued calls, at the price of half a second per run. A link that took longer than that to appear would still be caught by the zero count of status reports if it reported before or during the close.

That count comes from a direct connection to the hub, made before the wait, so it covers the start-up as well as the close. The hub's sig_link_status carries the transport's reports, and without a transport there should be none. The connected case keeps its own lambda, because it asks a different question, namely what exists at the moment of the closed report. Merging the two observers would make both harder to read.

The checks after the close are the same in both cases, so they go into one fixture function: the three null comparisons move there with the store's message, joined by a check that link is null and the two read-backs. No present check is lost, and the connected case still verifies closed, sets_there and pointer_cleared in its own body. The helper that leaves the changes pending uses ASSERT inside a void function, so a missing selected device ends the helper before it is dereferenced; the read-back then fails too, which is noisy but honest.

I considered a third case in which the unit goes away before the window closes, since the link then still exists but is not logged in. It needs a second running unit on an address of its own and depends on how the lifecycle treats a drop, so I leave it out here. The comments at the top of the test and above the fixture speak only of a console facing a unit with on-line mode on, so they have to change to cover the off-line case.

@@ -1,5 +1,6 @@
-// The product main window against the stand-in unit: the real KX9Widget, its connection lifecycle and link,
-// sondrel-unit as a child process on a loopback address of its own (the console dials port 55901).
+// The product main window, closed while connected and while off line: the real KX9Widget, its connection
+// lifecycle and link; for the connected case sondrel-unit as a child process on a loopback address of its
+// own (the console dials port 55901).
 #include "admin/tcDeviceEntry.h"
 #include "admin/tcDeviceList.h"
 #include "app/KX9Widget.h"
@@ -20,24 +21,28 @@
 
 namespace {
 const std::string kUnit = std::string(SONDREL_STAGE_DIR) + "/sondrel-unit";
+const char kAddress[] = "127.0.13.31";
 
-// A console prepared for one unit: its device entry selected and on-line mode on.
+// A console prepared for one unit: its device entry selected, on-line mode on or off.
 class MainWindowE2E : public ::testing::Test
 {
 protected:
-    void start_unit(const char* address)
+    void start_unit()
     {
         std::string error;
-        ASSERT_TRUE(m_unit.start(kUnit, {"--listen", address, "--port", "55901"}, error)) << error;
+        ASSERT_TRUE(m_unit.start(kUnit, {"--listen", kAddress, "--port", "55901"}, error)) << error;
+    }
+    void prepare_data(bool online)
+    {
         const QString data = m_home.data("e2e");
         QDir().mkpath(data + "/maps");
         tcConfigStore store(data + "/Sondrel_zephan.ini");
         store.set_string("DEVICE", "name", "Unit");
-        store.set_int("OPTIONS", "ONLINE", 1);
+        store.set_int("OPTIONS", "ONLINE", online ? 1 : 0);
         store.flush();
         tcDeviceList devices{QDir(data + "/maps")};
         auto entry = std::make_unique<tcDeviceEntry>(QStringLiteral("Unit"), QDir(data + "/maps"));
-        entry->set_address(QString::fromLatin1(address));
+        entry->set_address(QString::fromLatin1(kAddress));
         ASSERT_EQ(devices.add(std::move(entry)), 0);
     }
     KX9Widget& start_console()
@@ -48,6 +53,30 @@
         m_widget->initialise({"sondrel", "-data", "e2e"});
         return *m_widget;
     }
+    // One change in the device file and one in the store, both in memory only: the close has to write them.
+    void leave_changes_pending(tcAppContext& ctx)
+    {
+        m_store_path = ctx.config->path();
+        m_maps = ctx.devices->maps();
+        tcDeviceEntry* entry = ctx.devices->selected();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->set_label(0, QStringLiteral("Left")), -1);
+        ASSERT_NE(ctx.config->set_string("E2E", "mark", "kept"), -1);
+        EXPECT_TRUE(entry->file()->is_dirty());
+        EXPECT_TRUE(ctx.config->is_dirty());
+    }
+    // After the close: every object released, and the pending changes read back from the disk.
+    void expect_released_and_written(const tcAppContext& ctx)
+    {
+        EXPECT_EQ(ctx.link, nullptr);
+        EXPECT_EQ(ctx.tables, nullptr);
+        EXPECT_EQ(ctx.devices, nullptr);
+        EXPECT_EQ(ctx.config, nullptr) << "the store is written and closed last";
+        const tcDeviceEntry entry(QStringLiteral("Unit"), m_maps);
+        EXPECT_EQ(entry.label(0).toStdString(), "Left");
+        const tcConfigStore store(m_store_path);
+        EXPECT_EQ(store.get_string("E2E", "mark", "").toStdString(), "kept");
+    }
     void TearDown() override
     {
         m_widget.reset();
@@ -57,13 +86,16 @@
     TempHome m_home;
     tcUnitProcess m_unit;
     tcPromptAnswers m_answers;
+    QString m_store_path; // the files the console used, noted before the close
+    QDir m_maps;
     std::unique_ptr<KX9Widget> m_widget;
 };
 } // namespace
 
 TEST_F(MainWindowE2E, ClosingWhileConnectedDestroysTheLinkBeforeTheParameterSets)
 {
-    start_unit("127.0.13.31");
+    prepare_data(true);
+    start_unit();
     KX9Widget& w = start_console();
     ASSERT_TRUE(wait_for_event([&] { return w.context().status.connection_state() == tcAppStatus::kOnline; }))
         << w.context().status.status_text().toStdString();
@@ -82,11 +114,30 @@
             pointer_cleared = ctx.link == nullptr;
         },
         Qt::DirectConnection);
+    leave_changes_pending(ctx);
     w.close();
     EXPECT_TRUE(closed) << "the link was destroyed while the tables (and their hub) still existed";
     EXPECT_TRUE(sets_there);
     EXPECT_TRUE(pointer_cleared) << "the link pointer is cleared before the link goes";
-    EXPECT_EQ(ctx.tables, nullptr);
-    EXPECT_EQ(ctx.devices, nullptr);
-    EXPECT_EQ(ctx.config, nullptr) << "the store is written and closed last";
+    expect_released_and_written(ctx);
 }
+
+TEST_F(MainWindowE2E, ClosingOffLineWritesPendingChangesWithoutEverMakingALink)
+{
+    // The device has an address to dial: only the on-line mode keeps the console from connecting.
+    prepare_data(false);
+    KX9Widget& w = start_console();
+    tcAppContext& ctx = w.context();
+    int reports = 0;
+    QObject::connect(
+        &ctx.tables->hub, &tcLinkHub::sig_link_status, &ctx.tables->hub, [&](int) { ++reports; },
+        Qt::DirectConnection);
+    // The start-up connect is queued; give it time to run.
+    EXPECT_FALSE(wait_for_event([&] { return ctx.link != nullptr; }, 500));
+    EXPECT_FALSE(ctx.status.online());
+
+    leave_changes_pending(ctx);
+    w.close();
+    EXPECT_EQ(reports, 0) << "without a link there is nothing to report";
+    expect_released_and_written(ctx);
+}
